When preparing or starting a request fails, `RequestJson()` returns a failed task whose `HttpRequestException` keeps only a text. The type of the original failure, and any data it carries, is lost, so a caller who wants to react differently to a handler's own exception and to a transport error has to search the message. Please let callers get the original exception back from the `HttpRequestException` by the standard nested-exception means, including when it is not a `std::exception`. Existing `catch` clauses, the message text and the error log line must stay as they are.

`RequestJson()` funnels two kinds of early failure into one place: a throw from `PrepareRequest()` or `RequestInternal()`, and a task that `RequestInternal()` returns already faulted. Both end in the catch blocks, which copy `e.what()` into the string `failure`, or store "unknown error" for anything that is not a `std::exception`. After that point only the string survives. The returned task holds an `HttpRequestException` built from `HttpRequestErrorText(asCalled, failure)`, and the exception that caused it is released.

That is enough for a log reader but not for code. A handler may throw its own type to say that a signing key is missing, and a transport may throw a type that carries an error code. The caller sees the same class in both cases and can only search the message. For a non-standard exception even the message says nothing more than "unknown error".

The standard library already has a form for this: an exception that also derives from `std::nested_exception`, which `std::throw_with_nested()` creates and `std::rethrow_if_nested()` opens. The object thrown still derives from `HttpRequestException`, so every `catch (const HttpRequestException&)` or `catch (const std::exception&)` keeps matching, and `what()` returns the text it was constructed with. A cause member on `HttpRequestException` would be the obvious alternative, but that class is declared in a shared header, and callers would have to learn a accessor of our own for something the language already offers. Passing the original exception through unwrapped is worse, because it breaks callers that catch `HttpRequestException` and loses the URL and method from the message.

To do this I need the failure as a `std::exception_ptr` instead of a string. The faulted task can hand its pointer over directly through `task.Exception()`, so the rethrow that exists only to reach the catch blocks is no longer needed. A direct throw is captured with `std::current_exception()` in a single `catch (...)`. The pointer cannot be null when the code reaches the log call: a faulted task always has an error, and inside a catch block there is always a current exception. `Exception()` also marks the transport's task as observed, as it does today, so that task does not report the same failure a second time.

The text then comes from a small helper that rethrows the pointer and applies the same two rules as before: `e.what()` for a `std::exception`, "unknown error" for the rest. A second helper builds the exception for the task. It has to rethrow the cause first, because `std::throw_with_nested()` stores whichever exception is being handled at that moment. Calling it outside a handler would compile and run, but it would nest an empty pointer, and `std::rethrow_if_nested()` would then terminate the program.

Take a handler that throws `std::invalid_argument("bad key")` during a GET to `/score`. At present the caller receives an `HttpRequestException` whose text ends in "Error message: bad key", and `std::rethrow_if_nested()` on it does nothing. With the new lines the text is the same, but `std::rethrow_if_nested()` throws the `std::invalid_argument`, which the caller can catch by type. If a transport throws the integer 7, the text still ends in "unknown error", while the nested exception is the `int` 7.

Cancellation deserves a look. If a handler throws `OperationCanceledException`, it is wrapped and logged today like any other failure, and I leave that as it is. The outer object is still an `HttpRequestException` and not a cancellation, so the returned task should keep the status `Faulted`, provided the status check looks at the outer exception only, which it probably does. What changes is that the caller can now find the cancellation underneath. A task that is already canceled, or still pending, is returned untouched by the `IsFaulted()` check, so a failure that arrives later is neither wrapped nor given a cause here.

The typed verbs of `IHttpClient` await the JSON task and let its exception propagate, so a caller of `Get<T>()` can reach the cause in the same way as a caller of `RequestJson()`. The cost is that the original exception object now lives as long as the failed task does, which is fine for an error path. The comment at the top of the file describes how failures are turned into one task, so it should also say where the original one can be found.

A test should cover a throwing handler, a transport that throws directly and a transport that returns a faulted task. In each case it should check that the task still fails with `HttpRequestException` and the same text, and that `std::rethrow_if_nested()` yields the original type and message. One more case should throw something that is not a `std::exception` and expect "unknown error" in the text together with the original value as the nested exception.

@@ -1,8 +1,10 @@
 /*
  * Takes a JSON request from the caller to the transport. RequestJson() lets the active handlers
  * change the request, starts RequestInternal() and turns a throw from either step, or a task that
- * is already faulted, into one logged, failed task. A task that is still pending is handed back as
- * it is, so a failure that comes later is not logged here.
+ * is already faulted, into one logged, failed task. The HttpRequestException of that task carries
+ * the original failure as its nested exception, so a caller can get it back by type with
+ * std::rethrow_if_nested(). A task that is still pending is handed back as it is, so a failure that
+ * comes later is neither logged nor wrapped here.
  */
 #include "common/Http/HttpClientAbstract.h"
 
@@ -10,6 +12,37 @@
 #include <exception>
 
 namespace Tessik::Common {
+
+namespace {
+
+// What the log line and the exception text say about `cause`, which must not be null.
+std::string FailureMessage(const std::exception_ptr& cause) {
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// An HttpRequestException with `text` that also derives from std::nested_exception and holds
+// `cause`, which must not be null.
+std::exception_ptr MakeRequestFailure(const std::string& text, const std::exception_ptr& cause) {
+    try {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            // throw_with_nested() stores the exception being handled, so it has to be called
+            // while `cause` is the current one.
+            std::throw_with_nested(HttpRequestException(text));
+        }
+    } catch (...) {
+        return std::current_exception();
+    }
+}
+
+}  // namespace
 
 HttpClientAbstract::HttpClientAbstract(std::string userAgent,
                                        std::vector<std::shared_ptr<IHttpRequestHandler>> handlers,
@@ -62,23 +95,21 @@
     // Copied before the handlers run, so the log and the exception show the URL, method and body
     // the caller passed, even if a handler rewrote them.
     const HttpRequest asCalled = request;
-    std::string failure;
+    std::exception_ptr cause;
     try {
         PrepareRequest(request);
         auto task = RequestInternal(request);
         if (!task.IsFaulted()) return task;
-        // Rethrown to reach the catch blocks below, so a faulted task and a direct throw share one
-        // path.
-        std::rethrow_exception(task.Exception());
-    } catch (const std::exception& e) {
-        failure = e.what();
+        cause = task.Exception();
     } catch (...) {
-        failure = "unknown error";
+        cause = std::current_exception();
     }
+    // A faulted task and a direct throw share one path from here on.
+    const std::string failure = FailureMessage(cause);
     Logger()->LogError("Http request error, URL: {0}, Method: {1}, Body: {2}\r Error message: {3}",
                        asCalled.Url, asCalled.Method, asCalled.Body.value_or(""), failure);
     return Engine::Task<HttpJsonResponse>::FromException(
-        std::make_exception_ptr(HttpRequestException(HttpRequestErrorText(asCalled, failure))));
+        MakeRequestFailure(HttpRequestErrorText(asCalled, failure), cause));
 }
 
 }  // namespace Tessik::Common
